The mbpoll tests check that a write arrives or is refused, but not what it must leave alone. Cover that a write to one station leaves the next parameter there and the same parameter on another station unchanged, and that a refused write keeps the old value.

The checks at the end of the test before SeesTheRefusalThatTheLibraryReports confirm that 1500 and -987654 are in the slots where they belong. The refusal test starts with mbpoll writing 7000 to the register kP143 of station 1 and expects a nonzero exit code, and it ends with the library's own attempt giving kDcException and status 0x802B. These checks look at the value that was sent or at the error that came back. A simulator that stored the value on a second station as well, or stored 7000 and then answered with an exception, would still satisfy them.

I cover this with two separate tests. The first has the library put 2500 and 2600 into P1.20 and P1.21 on stations 1 and 2, and then mbpoll writes 1500 to P1.20 on station 2. The library should then read 2500 for P1.20 on station 1, and 1500 and 2600 on station 2. Under the present checks, a stray 1500 on station 1 goes unnoticed; the new test fails on it. The known starting values matter, because comparing with defaults could hide a stray write that happens to match one.

For the refusal I read P1.43 through the library before and after mbpoll's attempt to write 7000, and expect the two values to be equal. I do not assume a particular default, since that belongs to the drive model. Checking only that the result differs from 7000 would be weaker, because a drive that clamped the value to its limit would pass. The simulator's contract is that a write checks every value first and stores none when one is refused, so equality is the right expectation. I keep this out of the existing refusal test, so that a failure says directly whether the report or the stored value is wrong.

Run closes the library's port before mbpoll starts, and the library opens it again on its next exchange, so alternating between the two masters needs no extra setup. Stations 1 and 2 both use the default model, so the same starting values should be valid on both. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(values[4], -987654);
 }
 
+TEST_F(WithMbpoll, WritesOnlyTheParameterAndStationItNames) {
+    const std::int32_t values[2] = {2500, 2600};
+    for (int station : {1, 2})
+        ASSERT_EQ(drivecall::WriteParams(station, 1, 20, 2, values, nullptr), kDcOk);
+    const MbpollRun run = Run("-a 2 -t 4:int -B -r " + std::to_string(kP120), "1500");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::int32_t first[2] = {}, second[2] = {};
+    ASSERT_EQ(drivecall::ReadParams(1, 1, 20, 2, first, nullptr), kDcOk);
+    ASSERT_EQ(drivecall::ReadParams(2, 1, 20, 2, second, nullptr), kDcOk);
+    EXPECT_EQ(first[0], 2500);
+    EXPECT_EQ(second[0], 1500);
+    EXPECT_EQ(second[1], 2600);
+}
+
 TEST_F(WithMbpoll, SeesTheRefusalThatTheLibraryReports) {
     const MbpollRun write = Run("-a 1 -t 4:int -B -r " + std::to_string(kP143), "7000");
     EXPECT_NE(write.exitCode, 0);
@@ -58,6 +72,16 @@
     EXPECT_EQ(status, 0x802B);
 }
 
+TEST_F(WithMbpoll, ARefusedWriteLeavesTheValue) {
+    std::int32_t before = 0;
+    ASSERT_EQ(drivecall::ReadParams(1, 1, 43, 1, &before, nullptr), kDcOk);
+    const MbpollRun write = Run("-a 1 -t 4:int -B -r " + std::to_string(kP143), "7000");
+    EXPECT_NE(write.exitCode, 0) << write.output;
+    std::int32_t after = 0;
+    ASSERT_EQ(drivecall::ReadParams(1, 1, 43, 1, &after, nullptr), kDcOk);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(WithMbpoll, RegistersBetweenParametersDoNotExist) {
     // 0x40C6: after P1.98, before P1.99.
     const MbpollRun run = Run("-a 1 -t 4 -r " + std::to_string(0x40C6));
